Several pose checks look at only part of the Gaia's chain. The needle strike case records three coordinates per part but never compares y. The sparkle cast's hanging tail is checked at parts 10 and 14 only, with no y. The default pose's follow rate is sampled at four frames, so a wrong climb between them passes. `PosesThatChangeThemselves` also mixes unrelated poses, so its name says little on a failure.

Please cover these parts, coordinates and frames, show that the needle check can fail, and give each kind of self-change its own test. The layout plot must still match its golden picture.

The weakest check here is the needle strike. The test poses `0x31000 | 5`, pushes x, y and z of fifteen parts into a flat `std::vector<double>`, then poses frame 10 with the centre moved to (40, 40, 9). After that it compares `before[3 * k]` and `before[3 * k + 2]`, which are x and z. The entry at `3 * k + 1` is stored and never read, so a hand-back that disturbed y alone would pass.

The cause is the flat layout. With three numbers per part and index arithmetic at the point of use, a forgotten coordinate looks like any other line. I prefer a chain of `P3` values indexed by part, because then the comparison reads `.x`, `.y` and `.z`, and a missing one stands out. `P3` already exists and `Target(k)` already returns it, so the new type is only an alias for an array of `kGaiaPartCount` of them.

I put the capture and the comparison in the fixture, next to `ExpectAt`. `ExpectAt` itself does not suit this case, because it allows a tolerance of 1e-9 by default, while the present needle check uses exact equality. A pose that does not run its layout should write no target at all, so exact equality is the right demand and I keep it for all three coordinates.

There is a second question about the needle check: could it pass for the wrong reason? It relies on the claim that a layout run would have followed the moved centre, and today that claim lives only in a comment. I want the test to show it. After the hand-back is checked, the strike is posed again at frame 5 with the same far centre, and at least one part must now have a different target.

I ask for "at least one" and not for all fifteen. The lines here do not say that the head or the parts nearest to it depend on the centre in this pose, and the control does not need that. One moved part is enough to prove that the centre feeds the layout.

With concrete values, suppose the hand-back at frame 10 wrongly rewrote part 6's y from 20 to 40 and left x and z alone. The present loop reads `before[18]` and `before[20]` for that part, finds both equal and passes. The new comparison also looks at y, sees 40 against 20 and fails with "y of part 6".

The sparkle cast has a similar gap. The present lines compare x of part 10 with part 9, and z of parts 10 and 14 with offsets of 3 and 7 cells. Parts 11, 12 and 13 are not looked at, and y is compared for none of the tail. The comment states the general rule, k - 7 cells below part 9, so I check that rule for each part from 10 to 14. For part 12 that means the same x and y as part 9 and a height 5 cells lower.

I keep `EXPECT_DOUBLE_EQ` there, since the three existing comparisons use it and must not become looser. The new loop contains those three comparisons unchanged in meaning. The y equality is an inference from "hangs below", which describes a straight drop, and it is probably the same copy that x already gets.

The follow rate of the default pose is sampled at frames 0, 30, 60 and 200. Those four values fix the ends and the middle but not the shape. If the climb from 0 to 30 were a straight line between 0.1 and 0.3636, frame 15 would give about 0.232, and the present test would pass. The eased curve gives 0.1 + 0.9 * (1 - cos(22.5°)), about 0.169, so a check at frame 15 rejects the straight line by a wide margin.

So I add a test that walks frames 0 to 90 and compares each rate with the formula, held in a small function beside the other geometry helpers. It also requires the rate to rise on each frame up to 60. The smallest step is the first one, about 0.0003, which is well above any lookup error. The thirty frames after 60 confirm that the rate then stays at full.

The tolerance needs some care. The four fixed samples pass at 1e-6, but they probably fall on exact entries of the game's cosine table. That quarter-wave table has 100001 entries, so its step is roughly 1.6e-5 radians, and a frame between entries could be off by about that much if the pose uses it. I therefore allow 1e-4 in the walk and leave the four samples at 1e-6, so precision is not lost where it is checked today.

Splitting `PosesThatChangeThemselves` is part of the same clean-up. The rise into the default pose, the needle hand-back and the centre heights of summoning and casting are independent behaviours, and one name covers them all. As three tests, each starts from a fresh Gaia and a failure names the behaviour. The visible effect is that anyone filtering by the old test name has to use the new ones. None of the three should depend on what an earlier one left behind, because `Pose` sets the code and the centre each time.

While separating the rise I also pin down its boundary. The test shows that frame 68 turns into `0x5000`, but nothing says that frame 67 does not. I pose frame 67 and expect the code to stay `0x2000 | 67`. This goes at the end of that test on purpose: the earlier check that the rate is 1.0 after the change is meant for a direct pose of frame 68, and an extra pose before it could blur what is being measured. For the needle strike I likewise check that frame 5 keeps its own code. I do not add a check for summoning at frame 45, because the value there does not follow from these lines.

The plot uses the same chain, and its loops project each line's two ends and then each circle again, which makes 43 projections per view. With the chain captured once per layout, each view can project its fifteen points once and draw from them. The drawing order stays at fourteen lines followed by fifteen circles, with the same radii and colours, so the picture has to match the golden one exactly. That comparison is itself the test of this rewrite, and the golden file must not be regenerated for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +35,15 @@
     return Lerp(Lerp(ab, bc, t), Lerp(bc, cd, t), t);
 }
 
+// The targets of the whole chain, part k at entry k.
+using Chain = std::array<P3, kGaiaPartCount>;
+// The default pose's follow rate at its frame f: 0.1 on entry, then a quarter of a cosine wave up
+// to 1.0 at frame 60, where it stays.
+double DefaultPoseRate(int f) {
+    if (f >= 60) return 1.0;
+    return 0.1 + 0.9 * (1.0 - std::cos(kTau / 4.0 * f / 60.0));
+}
+
 class GaiaPoseTest : public GaiaTest {
 protected:
     void SetUp() override {
@@ -59,6 +69,30 @@
         EXPECT_NEAR(t.x, want.x, tolerance) << k;
         EXPECT_NEAR(t.y, want.y, tolerance) << k;
         EXPECT_NEAR(t.z, want.z, tolerance) << k;
+    }
+    Chain Targets() const {
+        Chain chain{};
+        for (int k = 0; k < kGaiaPartCount; ++k) chain[k] = Target(k);
+        return chain;
+    }
+    // For a pose that must write no target: the comparison is exact, in all three coordinates.
+    void ExpectTargetsKept(const Chain& before) const {
+        const Chain now = Targets();
+        for (int k = 0; k < kGaiaPartCount; ++k) {
+            EXPECT_EQ(now[k].x, before[k].x) << "x of part " << k;
+            EXPECT_EQ(now[k].y, before[k].y) << "y of part " << k;
+            EXPECT_EQ(now[k].z, before[k].z) << "z of part " << k;
+        }
+    }
+    // The number of parts whose target differs from `before` in any coordinate.
+    int PartsRedirected(const Chain& before) const {
+        const Chain now = Targets();
+        int n = 0;
+        for (int k = 0; k < kGaiaPartCount; ++k) {
+            const bool same = now[k].x == before[k].x && now[k].y == before[k].y && now[k].z == before[k].z;
+            n += same ? 0 : 1;
+        }
+        return n;
     }
     ENK_Gaia* g_ = nullptr;
 };
@@ -116,7 +150,22 @@
     }
 }
 
-TEST_F(GaiaPoseTest, PosesThatChangeThemselves) {
+TEST_F(GaiaPoseTest, TheDefaultPoseRateClimbsOnEveryFrameUpTo60) {
+    double last = 0.0;
+    for (int f = 0; f <= 90; ++f) {
+        Pose(0x5000 | f);
+        const double rate = g_->followRate;
+        // Looser than the four fixed values of the test before: a cosine read from the game's table
+        // can be off by about the table's step, 1.6e-5, on the frames between them.
+        EXPECT_NEAR(rate, DefaultPoseRate(f), 1e-4) << f;
+        if (f <= 60) {
+            EXPECT_GT(rate, last) << f;
+        }
+        last = rate;
+    }
+}
+
+TEST_F(GaiaPoseTest, TheRiseBecomesTheDefaultPoseAtFrame68) {
     // Rising in the hub becomes the default pose at frame 68, in that frame.
     Pose(0x2000 | 68);
     EXPECT_EQ(g_->actionCode, 0x5000);
@@ -129,19 +178,27 @@
     g_->actionCode = 0x2000 | 68;
     Step();
     EXPECT_EQ(g_->actionCode, 0x5001) << "the next frame sees 1";
-    // The needle strike after its ninth frame only hands back to the stance.
+    // One frame before the change it is still the rise.
+    Pose(0x2000 | 67);
+    EXPECT_EQ(g_->actionCode, 0x2000 | 67);
+}
+
+TEST_F(GaiaPoseTest, TheNeedleStrikeHandsBackWithoutALayout) {
     Pose(0x31000 | 5);
-    std::vector<double> before;
-    for (int k = 0; k <= 14; ++k) before.insert(before.end(), {Target(k).x, Target(k).y, Target(k).z});
-    // The centre is moved far away on purpose: had the layout run again, the targets would have
-    // followed it.
+    EXPECT_EQ(g_->actionCode, 0x31000 | 5);
+    const Chain before = Targets();
+    // After its ninth frame the strike only hands back to the stance. The centre is moved far away
+    // on purpose: had the layout run again, the targets would have followed it.
     Pose(0x31000 | 10, 40.0, 40.0, 9.0);
     EXPECT_EQ(g_->actionCode, 0x30000);
-    for (int k = 0; k <= 14; ++k) {
-        // Three numbers are stored per part, so part k has its x at 3k and its z at 3k + 2.
-        EXPECT_EQ(Target(k).x, before[3 * k]);
-        EXPECT_EQ(Target(k).z, before[3 * k + 2]);
-    }
+    ExpectTargetsKept(before);
+    // The same far centre does redirect the chain on a frame that runs the layout, so the check
+    // above can fail.
+    Pose(0x31000 | 5, 40.0, 40.0, 9.0);
+    EXPECT_GT(PartsRedirected(before), 0);
+}
+
+TEST_F(GaiaPoseTest, SummoningAndCastingSetTheHeightOfTheCentre) {
     // Summoning holds the centre up until frame 45; casting holds it at 0.
     Pose(0x60000 | 44);
     // Pose has just set the height to 3.0, so 3.4 here and 0.0 below are both written by the pose
@@ -165,10 +222,15 @@
         EXPECT_GT(t, 1.0);
         ExpectAt(k, Bezier(p0, p1, p2, p3, t), 1e-9);
     }
-    EXPECT_DOUBLE_EQ(Target(10).x, Target(9).x);
-    // From part 10 on the chain hangs below part 9 by k - 7 cells: 3 for part 10, 7 for part 14.
-    EXPECT_DOUBLE_EQ(Target(10).z, Target(9).z - 3.0);
-    EXPECT_DOUBLE_EQ(Target(14).z, Target(9).z - 7.0);
+    // From part 10 on the chain hangs straight below part 9 by k - 7 cells: 3 for part 10, 7 for
+    // part 14.
+    const P3 hook = Target(9);
+    for (int k = 10; k <= 14; ++k) {
+        const P3 t = Target(k);
+        EXPECT_DOUBLE_EQ(t.x, hook.x) << k;
+        EXPECT_DOUBLE_EQ(t.y, hook.y) << k;
+        EXPECT_DOUBLE_EQ(t.z, hook.z - (k - 7)) << k;
+    }
 }
 
 TEST_F(GaiaPoseTest, RandomTermsRepeatEvery128Frames) {
@@ -227,15 +289,16 @@
         // in the quarter: a part at x 12 and height 4 lands at (96, 38).
         auto side = [&](P3 p) { return std::pair<int, int>(c.qx + 80 + int(std::lround((p.x - 10.0) * 8)), c.qy + 50 - int(std::lround(p.z * 3))); };
         auto top = [&](P3 p) { return std::pair<int, int>(c.qx + 80 + int(std::lround((p.x - 10.0) * 8)), c.qy + 90 + int(std::lround((p.y - 10.0) * 8))); };
+        const Chain chain = Targets();
         for (auto view : {0, 1}) {
-            for (int k = 0; k < 14; ++k) {
-                const auto a = view ? top(Target(k)) : side(Target(k));
-                const auto b = view ? top(Target(k + 1)) : side(Target(k + 1));
-                DrawLineShape(a.first, a.second, b.first, b.second, ink);
+            std::array<std::pair<int, int>, kGaiaPartCount> at;
+            for (int k = 0; k < kGaiaPartCount; ++k) at[k] = view ? top(chain[k]) : side(chain[k]);
+            // The links first, so that the parts' discs lie over them.
+            for (int k = 0; k + 1 < kGaiaPartCount; ++k) {
+                DrawLineShape(at[k].first, at[k].second, at[k + 1].first, at[k + 1].second, ink);
             }
-            for (int k = 0; k <= 14; ++k) {
-                const auto a = view ? top(Target(k)) : side(Target(k));
-                DrawCircleShape(a.first, a.second, k == 0 ? 3 : 2, k == 0 ? head : ink, 1);
+            for (int k = 0; k < kGaiaPartCount; ++k) {
+                DrawCircleShape(at[k].first, at[k].second, k == 0 ? 3 : 2, k == 0 ? head : ink, 1);
             }
         }
     }
